On a pseudo-terminal, the preload library accepts requests that set, raise or lower the modem lines, but forgets them. A program that drops DTR or RTS gets success and then reads the line back as still up, so the serial end-to-end test cannot observe how a program drives these two lines. Within a process, DTR and RTS should read back as they were last set on that terminal, whichever descriptor is used. Both should start up, and CTS, DSR and carrier detect should always read as up. Requests that the system answers itself must stay unaffected.

Today, when the real call fails with ENOTTY on a pseudo-terminal, TIOCMGET always stores the same five lines: DTR, RTS, CTS, DSR and carrier detect. TIOCMSET, TIOCMBIS and TIOCMBIC return 0 without looking at their argument. The three writing requests therefore report success for something that has no effect, and a later read contradicts them. A program that lowers DTR and checks the result sees a port that ignores it, and a test cannot tell a program that lowers the line from one that does not.

What is missing is a small amount of state, and only for the two lines that our side drives. CTS, DSR and carrier detect are inputs on a real port, so writing them should not change what TIOCMGET reports. I keep them constantly up, which also avoids stalling a program that waits for CTS before it sends. I considered looping RTS back to CTS and DTR back to DSR, but that would invent a null-modem cable that nobody asks for, and it could change how existing transfers behave.

The state belongs to the terminal and not to the descriptor. Wine probably passes duplicated descriptors of one port around, so a table indexed by fd could lose a setting between two calls, and it could also carry a setting over to an unrelated file when a descriptor number is reused. IsPty already calls fstat and examines st_rdev, so it can become PtyNumber, which returns a number derived from the device, or -1 for any other file. The accepted major range stays 136 to 143. For major 136 the number is simply the minor, and the modulo keeps the index inside the table in every case.

I store which lines are down rather than which are up, so a zero-initialised static table already means that both lines are up, and no setup step is needed. DTR and RTS both fit in one byte, and a megabyte of untouched zero data costs almost nothing in real memory. Wine is multithreaded, so two threads may raise and lower different lines at once. Atomic operations make each TIOCMBIS or TIOCMBIC a single indivisible update. A mutex would also work, but it could be left held if a thread is suspended in the middle of a request.

Take a fresh terminal and a TIOCMBIC whose argument is TIOCM_DTR. Under the present lines it returns 0, and the next TIOCMGET still gives DTR, RTS, CTS, DSR and carrier detect, which is 0x166 with the usual Linux values. Under the new lines the byte for that terminal becomes TIOCM_DTR, so TIOCMGET gives 0x164, with DTR missing. A TIOCMBIS with TIOCM_DTR then clears the byte and the result is 0x166 again. Likewise, TIOCMSET with only TIOCM_RTS reads back as RTS plus the three inputs, where today DTR would still appear.

Some edges need care. The writing requests now read the int behind their argument, which any correct caller already supplies. Bits other than DTR and RTS are masked out, so a caller that reads all the lines, alters one and writes the whole value back gets what it expects. The table lives in one process, so another process does not see its settings, and a terminal number reused later in the same process keeps the last setting until a program writes the lines again. That is acceptable for a test helper.

A test should pin down the initial value, lowering and raising each line separately, and TIOCMSET with just one of the two. It should also lower a line through one descriptor and read it through a duplicate, and check that a second terminal is unaffected. A regular file should still fail with ENOTTY. The opening comment says that the modem lines are simply up, so it has to change as well.

@@ -1,6 +1,7 @@
 /* A preload library for Wine in the serial end-to-end test (a Linux shared object): Wine's serial
  * driver waits for line events with the modem and error-counter ioctls, which a pseudo-terminal
- * refuses. Answered here for pseudo-terminals only: the modem lines are up, nothing was counted but
+ * refuses. Answered here for pseudo-terminals only: the lines that the far end drives are up, DTR and
+ * RTS are up at first and then read back as the process last set them, and nothing was counted but
  * the bytes received, which are the bytes waiting to be read (so that new input shows as a change).
  * Everything else goes to the system unchanged. */
 #define _GNU_SOURCE
@@ -8,15 +9,40 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-static int IsPty(int fd)
+#define MAX_PTYS (1 << 20)
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+#define INPUT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)
+
+/* The output lines that are down, by pseudo-terminal number: all are up at first. Kept by terminal and
+ * not by descriptor, as several descriptors may stand for one port. */
+static atomic_uchar linesDown[MAX_PTYS];
+
+/* The number of the pseudo-terminal open as fd, -1 for any other file. */
+static int PtyNumber(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return -1;
+    return (int)(((major(st.st_rdev) - 136) * 256 + minor(st.st_rdev)) % MAX_PTYS);
+}
+
+/* Reads or changes the modem lines of a pseudo-terminal; changes to the input lines are ignored. */
+static int AnswerLines(int pty, unsigned long request, int *lines)
+{
+    atomic_uchar *down = &linesDown[pty];
+    switch (request) {
+    case TIOCMGET: *lines = INPUT_LINES | (OUTPUT_LINES & ~atomic_load(down)); break;
+    case TIOCMSET: atomic_store(down, OUTPUT_LINES & ~*lines); break;
+    case TIOCMBIS: atomic_fetch_and(down, OUTPUT_LINES & ~*lines); break;
+    case TIOCMBIC: atomic_fetch_or(down, OUTPUT_LINES & *lines); break;
+    }
+    return 0;
 }
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
@@ -25,12 +51,13 @@
 static int Answer(IoctlFn real, int fd, unsigned long request, void *arg)
 {
     int r = real(fd, request, arg);
-    if (r == -1 && errno == ENOTTY && IsPty(fd)) {
+    int pty;
+    if (r == -1 && errno == ENOTTY && (pty = PtyNumber(fd)) >= 0) {
         switch (request) {
-        case TIOCMGET: *(int *)arg = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; return 0;
+        case TIOCMGET:
         case TIOCMSET:
         case TIOCMBIS:
-        case TIOCMBIC: return 0;
+        case TIOCMBIC: return AnswerLines(pty, request, arg);
         case TIOCGICOUNT: {
             /* The bytes waiting count as the bytes received: a change tells of new input. */
             struct serial_icounter_struct *c = arg;
